The underline tests only use labels made of underscores at font size 20, so the text's width is always an exact multiple of one underscore. An underline that counted characters or cut the fraction off would pass, although the test promises a rounded count. Cover labels with ordinary words and other font sizes, and check that the underline comes as close to the text's width as whole underscores allow. Also check a scene with several underlined labels, and that later frames add no second underline or click entry. Existing checks stay.

The underline test is called TheCopyUnderTheTextHasTheRoundedCountOfUnderscores, but no case needs rounding. The texts are "", "_", "___" and "_______", and the comment on the text field says why: the text is then exactly as wide as the same number of underscores. That keeps the expectation free of font metrics, which is a good property. It also means that the quotient of the two widths is a whole number before anything rounds it.

Take the case "Seven". The text is seven underscores at size 20, the quotient is 7, and the expected copy has 7 underscores. Rounding gives 7, truncating gives 7, and so does simply counting the characters of the label. The empty text expects 1, which a minimum of one provides under any of the three. So the present cases cannot tell a correct component from two plausible wrong ones.

The second gap is the font size. It is written into the scene data as 20 and is no part of the case, so a component that measured its underscore at one fixed size would pass as long as that size matched. Labels in real scenes probably come in several sizes, and the count should hold for all of them.

I make the font size a field of the case and keep the underscore texts. Their expected count is the same at every size, because text and underscore scale together. Seven underscores at 14 and at 40 must still give 7, and an empty label at 40 must still give 1. The four existing cases keep size 20 and their counts.

Words need a different kind of expectation. I could write a fixed count next to each word, but that number would come from the metrics of one font and would break when the font changes, which is exactly what the existing comment avoids. Instead I state the property that rounding gives: the count times the width of one underscore differs from the text's width by at most half an underscore. Text has a public PreferredWidth, documented as the width on one line in canvas units, so the test can measure both sides itself.

An invented example shows what this catches. Suppose "illicit" measures 47 units and an underscore 10. The correct count is 5, and 50 against 47 is a gap of 3, within the limit of 5. Counting characters gives 7 underscores, so 70 against 47, a gap of 23. Truncating gives 4, so 40 against 47, a gap of 7. Both wrong answers fail, while both pass every present case.

Truncation only shows when the fraction is above one half, so one word alone might miss it. That is why I use five cases: narrow letters, wide letters, and phrases with spaces, at sizes 14, 20 and 40. I also expect more than one underscore for each of them, so that none passes merely on the minimum that the empty text gets.

To measure a single underscore I reuse the copy. Once its text is checked and its length stored, I set it to "_" and ask for its PreferredWidth. This uses the font and size the copy really has, with no extra object to configure. Dividing the width of the whole line by the count would be shorter, but it assumes that widths add up exactly. The tolerance has 0.01 on top of the half underscore, so a quotient close to a tie does not fail on float rounding.

The main test should also say that the copy keeps the label's font and font size. The count is only right if the line is drawn as it was measured. TextUnderLine is described as laying a copy of the object over it, so equal font settings follow from that description.

The present test also steps two more frames, but afterwards looks only at the children of the copy. A component that added another underline to the label in each frame would leave the copy without children and go unnoticed. I therefore check the label again after those frames: still one child, and still one entry in the trigger. TextUnderLine does its work in OnStart and overrides no per-frame call, so both should hold.

Each case builds a single label. With several in one scene, a mixed-up reference or a shared count would show, so I add three labels with 2, 5 and 3 underscores, the last at size 40. Every label must have an underline of its own length and one trigger entry. The different lengths matter, because equal ones would hide a swap.

Three tests now need the same scene data, so the JSON for a label moves into a common fixture that takes name, text and size. The parameterised suites derive from it. The same fixture has a lookup that returns the Text of a label's only child and nullptr otherwise, so the new tests fail with an assertion instead of dereferencing a missing child. The existing test keeps its own stricter steps to the copy.

One assumption is left: that the component rounds to the nearest count, as the test's name says. I have not checked this in its implementation, but the name states it as the contract, and the half-underscore limit holds the component to exactly that. The component itself does not change.

@@ -20,21 +20,44 @@
     // The cases use underscores as the text, so the text is exactly as wide as the same number of
     // underscores and the expected count does not depend on the font's metrics.
     std::string text;
+    // Text and underscore scale together, so the size does not change the expected count.
+    int fontSize;
     // The number of underscores expected in the copy. Empty text still expects 1, so the count
     // does not fall to zero.
     size_t underscores;
 };
 
-class UnderlineTest : public escape::testing::EffectsTest, public ::testing::WithParamInterface<UnderlineCase> {};
+// A label of ordinary letters, whose width is no whole number of underscores in general.
+struct WordCase {
+    const char* name;
+    std::string text;
+    int fontSize;
+};
+
+class UnderlinedLabelTest : public escape::testing::EffectsTest {
+protected:
+    // The scene data of a label that underlines itself.
+    static json Label(const char* name, const std::string& text, int fontSize) {
+        return {{"name", name},
+                {"rect", {{"sizeDelta", {400, 40}}}},
+                {"components",
+                 {{{"class", "Text"}, {"text", text}, {"fontSize", fontSize}},
+                  {{"class", "EventTrigger"}},
+                  {{"class", "TextUnderLine"}}}}};
+    }
+
+    // The text of the label's underline; nullptr unless the label has exactly one child.
+    static Text* LineOf(SceneObject* label) {
+        Transform* transform = label->GetTransform();
+        return transform->ChildCount() == 1 ? transform->GetChild(0)->Owner()->GetComponent<Text>() : nullptr;
+    }
+};
+
+class UnderlineTest : public UnderlinedLabelTest, public ::testing::WithParamInterface<UnderlineCase> {};
+class WordUnderlineTest : public UnderlinedLabelTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(UnderlineTest, TheCopyUnderTheTextHasTheRoundedCountOfUnderscores) {
-    auto roots = Load(json::array(
-        {{{"name", "Label"},
-          {"rect", {{"sizeDelta", {400, 40}}}},
-          {"components",
-           {{{"class", "Text"}, {"text", GetParam().text}, {"fontSize", 20}},
-            {{"class", "EventTrigger"}},
-            {{"class", "TextUnderLine"}}}}}}));
+    auto roots = Load(json::array({Label("Label", GetParam().text, GetParam().fontSize)}));
     SceneObject* label = roots[0];
     run.Step();
     // The underline is built within the first frame, as the one child of the label.
@@ -43,6 +66,9 @@
     auto* lineText = line->GetComponent<Text>();
     ASSERT_NE(lineText, nullptr);
     EXPECT_EQ(lineText->text, std::string(GetParam().underscores, '_'));
+    // The count is only right if the copy is drawn in the label's font and size.
+    EXPECT_EQ(lineText->font, label->GetComponent<Text>()->font);
+    EXPECT_EQ(lineText->fontSize, GetParam().fontSize);
     EXPECT_FALSE(lineText->raycastTarget);
     // The copy must not carry the TextUnderLine of its source, or it would underline itself in
     // turn and add a child at every level.
@@ -55,12 +81,58 @@
     EXPECT_EQ(trigger->triggers[0].event, EventTriggerType::PointerClick);
     Steps(2);  // the copy does not underline itself
     EXPECT_EQ(line->GetTransform()->ChildCount(), 0u);
+    // Nor do later frames give the label a second underline or a second entry.
+    EXPECT_EQ(label->GetTransform()->ChildCount(), 1u);
+    EXPECT_EQ(trigger->triggers.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, UnderlineTest,
-                         ::testing::Values(UnderlineCase{"Empty", "", 1}, UnderlineCase{"One", "_", 1},
-                                           UnderlineCase{"Three", "___", 3}, UnderlineCase{"Seven", "_______", 7}),
+                         ::testing::Values(UnderlineCase{"Empty", "", 20, 1}, UnderlineCase{"One", "_", 20, 1},
+                                           UnderlineCase{"Three", "___", 20, 3},
+                                           UnderlineCase{"Seven", "_______", 20, 7},
+                                           UnderlineCase{"SevenSmall", "_______", 14, 7},
+                                           UnderlineCase{"SevenLarge", "_______", 40, 7},
+                                           UnderlineCase{"EmptyLarge", "", 40, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WordUnderlineTest, TheUnderlineIsAsCloseToTheTextsWidthAsWholeUnderscoresAllow) {
+    auto roots = Load(json::array({Label("Label", GetParam().text, GetParam().fontSize)}));
+    run.Step();
+    Text* line = LineOf(roots[0]);
+    ASSERT_NE(line, nullptr);
+    const size_t count = line->text.size();
+    EXPECT_EQ(line->text, std::string(count, '_'));
+    // More than the minimum that even an empty text gets.
+    EXPECT_GT(count, 1u);
+    // The copy's text is checked by now, so the copy can serve to measure one underscore.
+    line->SetText("_");
+    const float one = line->PreferredWidth();
+    ASSERT_GT(one, 0.0f);
+    // Rounding is off by half an underscore at most; the rest is room for float errors.
+    EXPECT_NEAR(static_cast<float>(count) * one, roots[0]->GetComponent<Text>()->PreferredWidth(),
+                one / 2 + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordUnderlineTest,
+                         ::testing::Values(WordCase{"Narrow", "illicit", 20}, WordCase{"Wide", "WWWW", 20},
+                                           WordCase{"Phrase", "Privacy policy", 20},
+                                           WordCase{"SmallPhrase", "Terms of use", 14},
+                                           WordCase{"LargePhrase", "Terms of use", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnderlinedLabelTest, EachLabelOfASceneGetsAnUnderlineOfItsOwnLength) {
+    auto roots = Load(json::array({Label("Short", "__", 20), Label("Long", "_____", 20), Label("Large", "___", 40)}));
+    ASSERT_EQ(roots.size(), 3u);
+    run.Step();
+    const size_t expected[] = {2, 5, 3};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]->Name());
+        Text* line = LineOf(roots[i]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, std::string(expected[i], '_'));
+        EXPECT_EQ(roots[i]->GetComponent<EventTrigger>()->triggers.size(), 1u);
+    }
+}
 
 // A swipe: down at `from`, then `moves` drags of `step` pixels each, one per frame.
 struct SwipeCase {
